PorownajNaZadanie and PorownajZPliku check CzytajZbior and CzytajZbiorNaZadanie only against one another when they compare record fields and the record where reading stopped. If these readers shared a mistake about a cut last record or a refused first item, both functions would still pass. Their records and their stopping place should be held to the byte-by-byte reference, with and without a check of the first item, for bytes in memory, bytes arriving in pieces and large files. A few small inputs with hand-counted results should also pin the reference's own rule. The codec itself stays as it is.

The purpose of these tests is to set the codec against a reference simple enough to trust. PorownajNaZadanie does not do that for the records themselves. It reads the bytes with CzytajZbior into `odczyt` and with CzytajZbiorNaZadanie into `naZadanie`, then asserts that `rekordPrzerwania` and the number of records agree between the two. Both sides of those assertions are codec code, so they show consistency rather than correctness.

The same pattern continues further down in that function. `sprawdzone` is CzytajZbior with a check that refuses a first item containing an "a". The scan that receives its bytes in pieces, `poKawalku`, is then compared with either `sprawdzone` or `odczyt`. The expected value is again something the codec produced, so an error in CzytajZbior would become the expectation for the piecewise scan.

PorownajZPliku does the same for large files. Its `porownaj` lambda takes the records read from the file and the records CzytajZbiorNaZadanie finds in the same bytes, and compares `rekordPrzerwania`, the sizes, the fields and the written bytes. If the indexing of record starts miscounted in the same way on both routes, all of these assertions would hold.

A concrete input shows the gap. Take records of three items and the bytes `1,2,3\r\n4,5`. The first record is whole and the second ends before its third item, so the right answer is one record with `rekordPrzerwania` equal to 2. Suppose CzytajZbior and CzytajZbiorNaZadanie both gave one record and 0. The present assertions would compare 0 with 0 and 1 with 1, and they would pass. Against the reference, 0 meets 2 and the first assertion fails.

Refusals have the same problem. For `a,2,3\r\n4,5` and the check on "a", reading has to stop at record 1 with nothing kept. Without the check it keeps one record and stops at record 2. If both readers kept the refused record, or numbered it from 0, they would still agree with each other. The reference has to apply the refusal itself for this to be noticed.

I therefore want the reference to produce what a reader of whole records should return: the raw bytes of each item of each whole record, and the number of the record where reading stopped, with 0 meaning the end was reached. CzytajWzorcowo already accepts an argument for the rule of CzytajZbior, under which a record that has every item is whole even when its last item is cut short. I build on it with that argument set to false, so the item rules are not written a second time.

The order of the two reasons for stopping needs care, but it turns out simple. A cut record can only be the last one, and a refusal stops at the first refused record. Walking the records in order and stopping at whichever comes first gives one number in both cases, the index plus one. If the cut record's first item would also be refused, the number is the same, so it does not matter whether a codec reader asks its check about that record. This matches what CzytajZbiorNaZadanieWKawalkach does when a check refuses a start: it shortens the list to the refused place and reports that place plus one.

The reference's check takes the value as a QByteArrayView that WartoscWzorca extracts, not as an Item or a WidokPozycji. If it called `wartoscBajty()`, a mistake in the codec's reading of values would reach the expectation as well. A plain function pointer is enough, because none of the checks needs to capture anything. The item after a final comma has no position in the bytes, so it is represented by an empty view, which compares equal to the empty bytes the codec gives for it.

One comparison can serve OdczytZbioru and RekordyNaZadanie, because the vector of the former and the latter itself both have `size()` and `operator[]`. It asserts the stopping place first, then the size and then the fields, so it never indexes a record that one side lacks. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Without that wrapper, PorownajNaZadanie would continue with records already known to be wrong and bury the first failure under later ones.

I considered simply adding the reference's record count beside the existing assertions. That would catch a wrong number of records, but it would miss a start that is off by one item while the count stays the same. Comparing every field closes that case too. In PorownajNaZadanie I keep the comparisons between the readers, because the walk from the last record to the first exercises splitting on demand in an order the new comparison does not use.

For the piecewise scan, the expectation can come straight from the reference, in place of `sprawdzone` or `odczyt`. Nothing is loosened by this, since both of those are held to the same reference earlier in the function. The piece size used to be streamed into each assertion. It moves into a SCOPED_TRACE, which also records the filler byte and whether the check refuses, so a failure still says which of the runs it came from.

In PorownajZPliku, the records from the file and the records from the bytes are each compared with the reference. Equality between the two then follows, so the direct comparison of their fields is no longer needed, while the comparison of the written bytes stays. The reference reads the bytes twice per call, once without a check and once stopping at "STOP", and the latter result serves both forms of the check. That adds some time on the large files, but the fields were already collected for both sides, so I expect the cost to be acceptable.

A reference can be wrong too, and random inputs would not make that obvious if the codec shared the misunderstanding. I want a short table of inputs counted by hand. `1,2,3\r\n4,5,6` gives two records and 0, although its last item has no separator. `1,2,3\r\n4,5,` also gives two and 0, because an empty item follows the final comma. `1,2,3\r\n4,5\r\n` gives one and 2. With the refusing check, `1,2,3\r\na,5,6\r\n7,8,9\r\n` changes from three records and 0 to one record and 2.

Each of those inputs should also go through Porownaj, so that every way of scanning is held to them and not only the reference. Trailing empty lines and an end-of-file mark belong in the table as well, since they must not count as a cut record. I expect all of this to pass with the codec as it stands, because the new expectations follow the rules its headers state for whole records and for refusals.

@@ -172,6 +172,47 @@
         }
     }
     return wynik;
+}
+
+// The whole records alone, by the rule of CzytajZbior: the bytes of every item of each (views of the bytes read),
+// and the number of the record where the reading stopped, 0 when it reached the end.
+struct ZbiorWzorcowy {
+    std::vector<std::vector<QByteArrayView>> rekordy;
+    int rekordPrzerwania = 0;
+};
+// `poprawna` takes the value of a whole record's first item; the first record it refuses stops the reading.
+ZbiorWzorcowy CzytajZbiorWzorcowo(const QByteArray& bajty, int pol, bool (*poprawna)(QByteArrayView)) {
+    const OdczytWzorcowy odczyt = CzytajWzorcowo(bajty, pol, false);
+    ZbiorWzorcowy zbior;
+    for (std::size_t r = 0; r < odczyt.rekordy.size(); ++r) {
+        std::vector<QByteArrayView> pola;
+        for (const PozycjaWzorca& p : odczyt.rekordy[r])
+            pola.push_back(p.od < 0 ? QByteArrayView() : QByteArrayView(bajty).sliced(p.od, p.dl));
+        const bool uciety = odczyt.urwany && r + 1 == odczyt.rekordy.size();
+        if (uciety || !poprawna(WartoscWzorca(pola.front()))) {
+            zbior.rekordPrzerwania = static_cast<int>(r) + 1;
+            break;
+        }
+        zbior.rekordy.push_back(std::move(pola));
+    }
+    return zbior;
+}
+bool KazdaWartosc(QByteArrayView) { return true; }
+bool WartoscBezA(QByteArrayView wartosc) { return !wartosc.contains('a'); }
+
+// The bytes of a record's items, in order.
+template <class Rekord>
+std::vector<QByteArrayView> SurowePola(const Rekord& rekord) {
+    return std::apply([](const auto&... p) { return std::vector<QByteArrayView>{p.surowe()...}; }, rekord.pola());
+}
+
+// The records a reader of the codec gave, and the record where it stopped, are the reference's.
+template <class Rekordy>
+void PorownajZeZbiorem(const Rekordy& rekordy, int rekordPrzerwania, const ZbiorWzorcowy& zbior) {
+    ASSERT_EQ(rekordPrzerwania, zbior.rekordPrzerwania);
+    ASSERT_EQ(rekordy.size(), zbior.rekordy.size());
+    for (std::size_t r = 0; r < zbior.rekordy.size(); ++r)
+        ASSERT_EQ(SurowePola(rekordy[r]), zbior.rekordy[r]) << "rekord " << r;
 }
 
 // The codec's records hold the reference's items field by field, the fields past a cut end empty.
@@ -267,18 +308,19 @@
     }
 }
 
-// The records split on demand are the records read at once, asked for from the last to the first, and the
-// count of a writer that numbers its records agrees with the reference.
+// The records read at once are the whole records of the reference, the records split on demand are the same,
+// asked for from the last to the first, and the count of a writer that numbers its records agrees with the
+// reference.
 template <class Rekord>
 void PorownajNaZadanie(const QByteArray& bajty, const std::string& nazwa) {
     SCOPED_TRACE(nazwa);
     const OdczytZbioru<Rekord> odczyt = CzytajZbior<Rekord>(bajty, 50);
+    const ZbiorWzorcowy zbior = CzytajZbiorWzorcowo(bajty, LiczbaPol<Rekord>(), KazdaWartosc);
+    ASSERT_NO_FATAL_FAILURE(PorownajZeZbiorem(odczyt.rekordy, odczyt.rekordPrzerwania, zbior));
     const RekordyNaZadanie<Rekord> naZadanie = CzytajZbiorNaZadanie<Rekord>(bajty);
     ASSERT_EQ(naZadanie.rekordPrzerwania, odczyt.rekordPrzerwania);
     ASSERT_EQ(naZadanie.size(), odczyt.rekordy.size());
-    const auto pola = [](const Rekord& rekord) {
-        return std::apply([](const auto&... p) { return std::vector<QByteArrayView>{p.surowe()...}; }, rekord.pola());
-    };
+    const auto pola = [](const Rekord& rekord) { return SurowePola(rekord); };
     // Written back they give the reference's bytes of the records read at once, untouched, with one record
     // split and with one changed; the records left unsplit by the write stay so.
     for (const Ksztalt k : {Ksztalt::WierszNaRekord, Ksztalt::PozycjaNaWiersz}) {
@@ -299,10 +341,12 @@
     }
     for (std::size_t r = naZadanie.size(); r-- > 0;)
         ASSERT_EQ(pola(naZadanie[r]), pola(odczyt.rekordy[r])) << "rekord " << r;
-    // A family's check of the first item stops both where it refuses a record.
+    // A family's check of the first item stops both where the reference finds the first record it refuses.
     const auto bezA = [](const Item& p) { return !p.wartoscBajty().contains('a'); };
     const OdczytZbioru<Rekord> sprawdzone =
         CzytajZbior<Rekord>(bajty, 50, [&](const Rekord& r) { return bezA(std::get<0>(r.pola())); });
+    const ZbiorWzorcowy zbiorZOdmowa = CzytajZbiorWzorcowo(bajty, LiczbaPol<Rekord>(), WartoscBezA);
+    ASSERT_NO_FATAL_FAILURE(PorownajZeZbiorem(sprawdzone.rekordy, sprawdzone.rekordPrzerwania, zbiorZOdmowa));
     // The same when the bytes come in piece after piece while they are scanned, the bytes not yet in place
     // separators and quotes, with a check that takes every record and with one that refuses some on the way.
     for (const qsizetype kawalek : {1, 37, 100}) {
@@ -318,11 +362,9 @@
                 };
                 const RekordyNaZadanie<Rekord> poKawalku = CzytajZbiorNaZadanie<Rekord>(
                     std::move(bufor), [&](const Item& p) { return !zOdmowa || bezA(p); }, doczytaj);
-                const OdczytZbioru<Rekord>& wzor = zOdmowa ? sprawdzone : odczyt;
-                ASSERT_EQ(poKawalku.rekordPrzerwania, wzor.rekordPrzerwania) << "kawalek " << kawalek;
-                ASSERT_EQ(poKawalku.size(), wzor.rekordy.size()) << "kawalek " << kawalek;
-                for (std::size_t r = 0; r < poKawalku.size(); ++r)
-                    ASSERT_EQ(pola(poKawalku[r]), pola(wzor.rekordy[r])) << "kawalek " << kawalek << " rekord " << r;
+                SCOPED_TRACE("kawalek " + std::to_string(kawalek) + " smiec " + smiec + (zOdmowa ? " z odmowa" : ""));
+                ASSERT_NO_FATAL_FAILURE(
+                    PorownajZeZbiorem(poKawalku, poKawalku.rekordPrzerwania, zOdmowa ? zbiorZOdmowa : zbior));
             }
         }
     }
@@ -441,6 +483,36 @@
     PorownajFolder(QStringLiteral(TORVAN_FIXTURES "/../../fuzz/korpus"));
 }
 
+// Small sets of records of three items counted by hand: the whole records and the record where the reading
+// stops, without a check and with the one that refuses an "a" in the first item. They pin the reference itself.
+TEST(KodekRoznicowy, GdzieStajeCzytanieZbioru) {
+    const struct {
+        QByteArray bajty;
+        std::size_t rekordow;
+        int przerwania;
+        std::size_t rekordowBezA;
+        int przerwaniaBezA;
+    } przypadki[] = {
+        {"1,2,3\r\n4,5,6", 2, 0, 2, 0},  // the last item without its separator: the record is whole
+        {"1,2,3\r\n4,5,", 2, 0, 2, 0},   // the empty item after the final comma is the third
+        {"1,2,3\r\n4,5", 1, 2, 1, 2},
+        {"1,2,3\r\n4,5\r\n", 1, 2, 1, 2},
+        {"1,2,3\r\n\r\n\x1a", 1, 0, 1, 0},
+        {"1,2,3\r\na,5,6\r\n7,8,9\r\n", 3, 0, 1, 2},
+        {"a,2,3\r\n4,5", 1, 2, 0, 1},
+    };
+    for (const auto& p : przypadki) {
+        const std::string nazwa = "zbior " + p.bajty.toStdString();
+        const ZbiorWzorcowy zbior = CzytajZbiorWzorcowo(p.bajty, 3, KazdaWartosc);
+        EXPECT_EQ(zbior.rekordy.size(), p.rekordow) << nazwa;
+        EXPECT_EQ(zbior.rekordPrzerwania, p.przerwania) << nazwa;
+        const ZbiorWzorcowy bezA = CzytajZbiorWzorcowo(p.bajty, 3, WartoscBezA);
+        EXPECT_EQ(bezA.rekordy.size(), p.rekordowBezA) << nazwa;
+        EXPECT_EQ(bezA.rekordPrzerwania, p.przerwaniaBezA) << nazwa;
+        Porownaj(p.bajty, nazwa);
+    }
+}
+
 // Records of the usual shape (quoted texts with commas and Polish letters, bare numbers, empty items) with
 // every kind of line end, and every cut of them: cut records, unclosed quotes, odd endings.
 TEST(KodekRoznicowy, RekordyIIchUciecia) {
@@ -555,26 +627,26 @@
 }
 
 // A large file's records read while the file is read (a thread of its own reading ahead of the scan) are those
-// of its bytes read at once: without a check, and with a check of the first item, given as a view and as an
-// Item, that refuses a rare record on the way; the bytes record-like and odd, with every line end and a
-// cut end.
+// of its bytes read at once, and both are the reference's: without a check, and with a check of the first item,
+// given as a view and as an Item, that refuses a rare record on the way; the bytes record-like and odd, with
+// every line end and a cut end.
 template <class Rekord>
 void PorownajZPliku(const Sciezka& plik, const QByteArray& bajty, const std::string& nazwa) {
     SCOPED_TRACE(nazwa);
-    const auto pola = [](const Rekord& rekord) {
-        return std::apply([](const auto&... p) { return std::vector<QByteArrayView>{p.surowe()...}; }, rekord.pola());
+    const auto porownaj = [](const RekordyNaZadanie<Rekord>& zPliku, const RekordyNaZadanie<Rekord>& zBajtow,
+                             const ZbiorWzorcowy& zbior) {
+        ASSERT_NO_FATAL_FAILURE(PorownajZeZbiorem(zPliku, zPliku.rekordPrzerwania, zbior));
+        ASSERT_NO_FATAL_FAILURE(PorownajZeZbiorem(zBajtow, zBajtow.rekordPrzerwania, zbior));
+        ASSERT_EQ(ZapiszRekordy(zPliku, Ksztalt::WierszNaRekord), ZapiszRekordy(zBajtow, Ksztalt::WierszNaRekord));
     };
-    const auto porownaj = [&](const RekordyNaZadanie<Rekord>& zPliku, const RekordyNaZadanie<Rekord>& wzor) {
-        ASSERT_EQ(zPliku.rekordPrzerwania, wzor.rekordPrzerwania);
-        ASSERT_EQ(zPliku.size(), wzor.size());
-        for (std::size_t r = 0; r < wzor.size(); ++r) ASSERT_EQ(pola(zPliku[r]), pola(wzor[r])) << "rekord " << r;
-        ASSERT_EQ(ZapiszRekordy(zPliku, Ksztalt::WierszNaRekord), ZapiszRekordy(wzor, Ksztalt::WierszNaRekord));
-    };
+    const ZbiorWzorcowy caly = CzytajZbiorWzorcowo(bajty, LiczbaPol<Rekord>(), KazdaWartosc);
+    const ZbiorWzorcowy doStopu =
+        CzytajZbiorWzorcowo(bajty, LiczbaPol<Rekord>(), [](QByteArrayView wartosc) { return wartosc != "STOP"; });
     const auto stop = [](WidokPozycji p) { return p.wartoscBajty() != "STOP"; };
-    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, BezSprawdzenia{}), CzytajZbiorNaZadanie<Rekord>(bajty));
-    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, stop), CzytajZbiorNaZadanie<Rekord>(bajty, stop));
+    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, BezSprawdzenia{}), CzytajZbiorNaZadanie<Rekord>(bajty), caly);
+    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, stop), CzytajZbiorNaZadanie<Rekord>(bajty, stop), doStopu);
     const auto stopItem = [&](const Item& p) { return stop(p.widok()); };
-    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, stopItem), CzytajZbiorNaZadanie<Rekord>(bajty, stopItem));
+    porownaj(CzytajZbiorNaZadanie<Rekord>(plik, stopItem), CzytajZbiorNaZadanie<Rekord>(bajty, stopItem), doStopu);
 }
 
 TEST(KodekRoznicowy, DuzyPlikCzytanyWTrakcieSkanowania) {
